InverseMapRotate1Bit and InverseMapRotate8Bit trace target pixels back to the source one by one, even in the corners of a turned picture where no source pixel can be hit. Near 45 degrees about half of a square picture's target is such background, so much of the work only rediscovers that a pixel lies outside. Please have both rotations recognise, for each target row, the stretch that actually meets the source, and fill the background on either side of it directly. The output must stay identical bit for bit, including the zero spare bits in the last byte of 1-bit rows.

Both rotation routines work by inverse mapping. For a target row they compute rowX and rowY, then for a column they add colX[k] and colY[k] to get a source position, and finally they test sx and sy against the source size. In the 8-bit routine this is a loop over all of map.width, with the four-sided range test deciding between a source byte and background. The 1-bit routine does the same inside a loop over all the bytes of the row, starting each bit from outside and keeping that value whenever the test fails.

That is correct, but it treats the background as the expensive case to discover. A turned rectangle leaves four triangular corners in its target. For a square picture turned by 45 degrees the target has about twice the area of the source, so roughly half of the pixels are background. Each of them still costs two additions and at least one comparison, only to receive a constant.

What makes something better possible is the shape of the offset tables. colX[k] is Trunc(m.cs * dx) and colY[k] is Trunc(-m.sn * dx), where dx grows by one per column. Multiplying by a fixed factor preserves or reverses order, and rounding to double and truncating preserve it, so each table runs in one direction, possibly with repeated values. The columns where rowX + colX[k] lies in the range from 0 up to the source width therefore form one contiguous run, and the same holds for colY and the source height. A column hits the source exactly when it is in both runs, and the intersection of two runs is again a run or empty.

So I want a half-open span of columns per target row. SpanOf finds the span for one table with two calls to std::partition_point, and TMapping::Inside intersects the spans of colX and colY. The bisection evaluates the same integer sums, row plus offset, that the pixel loops use, so the span agrees exactly with the present range test. I considered solving for the span ends directly with a division by the cosine or sine. I reject that because the sum is made of two separately truncated parts, and a floating-point solution could be off by one column at the edges. It would also need a special case for a zero factor.

The direction of the table matters. With a positive angle below 90 degrees both tables rise. With a negative angle such as -45 degrees sn is positive, so colY falls, and beyond 90 degrees colX falls as well. SpanOf compares the first and last offset and chooses its predicates accordingly. A rising table first passes the columns whose sum is below 0, then those below size. A falling table first passes the columns whose sum is at or above size, then those at or above 0. A table of equal values goes through the rising branch and yields either the whole row or an empty span, which is right in both cases.

A concrete row helps. Take a 16 x 16 source and a 22 x 22 map with cs 0.7071 and sn -0.7071, which is what 45 degrees should give. The source centre is 7.5 and the target centre is 10.5. In row 0 dy is -10.5, so rowX is 14 and rowY is 0. Both tables start at -7 and end at 7. The sum for y is first non-negative at column 10, and the sum for x reaches 16 at column 14, so the span is columns 10 to 13.

In the 8-bit routine the present loop runs the range test for all 22 columns of that row and finds four hits, at source positions (14, 0), (14, 0), (15, 1) and (15, 1). With the span, columns 0 to 9 and 14 to 21 are written by two std::fill calls, and the loop copies only the four hits without any test. The bytes written are the same.

The 1-bit routine needs more care, because a span can begin and end in the middle of a byte. I keep the byte-wise accumulation and narrow its range to the bytes that the span touches. The row is first filled with background, and then those bytes are rebuilt completely. Within them a bit comes from the source only if its column lies in the span, and otherwise it takes outside as before.

For the same row with white set and an all-black source, the present loop builds three bytes: 0xFF, 0xC3 and 0xFC. Under the new scheme the fill gives 0xFF, 0xFF and 0xFC, and only byte 1 is rebuilt, becoming 0xC3. The last byte deserves its own value. The accumulator starts at 0 and only n bits are set, so the spare bits of a row are 0 today even on a white background. Filling with plain 0xFF would change that, and therefore lastFill shifts the fill byte left by the number of spare bits, which is 2 for a width of 22.

An empty intersection also has to be harmless. The two spans may not meet, so Inside raises the end to at least begin. In the 8-bit case the two fills then cover the row exactly once. In the 1-bit case an empty span inside a byte may still cause that one byte to be rebuilt, but every bit in it is outside, so it repeats the filled value. The code also relies on map.width being at least 1, since SpanOf reads the first and last offset. The rotation code in image_proc_rotate.cpp takes its map from ComputeInverseMap, which probably guarantees this, and I will confirm it.

Two comments need attention as well. The introduction says that the inner loop only adds two integers, and it should now also explain the span. The comment on TMapping mentions a percent reporter and offsets of the rows, although the tables hold one entry per column, so I correct it while I extend the struct. The signatures of both routines stay as they are, so callers need no adjustment.

A test should compare both routines with a plain per-pixel reference that keeps the four-sided range test. It should use angles in all four quadrants, positive and negative, so that rising and falling tables are both exercised, and it should include thin sources one pixel wide or high. For 1-bit targets it should use widths that are not multiples of eight with white set, and compare whole bytes, so that the spare bits are pinned down too.

@@ -1,7 +1,9 @@
 // Rotation by inverse mapping with nearest pixels, used for 1-bit images (and the 8-bit alpha
 // planes that go with them), where blending is meaningless. Each target pixel is traced back
 // to a source pixel with sine and cosine cut to four decimals; the truncating arithmetic is
-// split into a per-column and a per-row part, so the inner loop only adds two integers.
+// split into a per-column and a per-row part, so the inner loop only adds two integers. The
+// target columns that meet the source form one span per row; the background on both sides of
+// it is filled without tracing.
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,29 @@
 
 inline int64_t Trunc(double v) { return static_cast<int64_t>(v); }
 
-// The source offsets of the columns and rows of the target, and the percent reporter.
+// A run of target columns, `end` excluded.
+struct TColumnSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The columns k with 0 <= row + offsets[k] < size. The offsets (at least one) only rise or only
+// fall, repeats allowed, so these columns form one run and its ends are found by bisection.
+TColumnSpan SpanOf(const std::vector<int64_t>& offsets, int64_t row, int64_t size) {
+    // The number of leading columns for which `leading` holds.
+    const auto count = [&offsets](auto leading) {
+        return static_cast<int32_t>(
+            std::partition_point(offsets.begin(), offsets.end(), leading) - offsets.begin());
+    };
+    if (offsets.front() <= offsets.back()) {
+        return {count([=](int64_t v) { return row + v < 0; }),
+                count([=](int64_t v) { return row + v < size; })};
+    }
+    return {count([=](int64_t v) { return row + v >= size; }),
+            count([=](int64_t v) { return row + v >= 0; })};
+}
+
+// The source offsets of the target columns, and the centers of the source and the target.
 struct TMapping {
     std::vector<int64_t> colX;
     std::vector<int64_t> colY;
@@ -34,6 +58,14 @@
             colX[static_cast<size_t>(k)] = Trunc(m.cs * dx);
             colY[static_cast<size_t>(k)] = Trunc(-m.sn * dx);
         }
+    }
+
+    // The columns of a target row that fall on a pixel of the width x height source.
+    TColumnSpan Inside(int64_t rowX, int64_t rowY, int32_t width, int32_t height) const {
+        const TColumnSpan x = SpanOf(colX, rowX, width);
+        const TColumnSpan y = SpanOf(colY, rowY, height);
+        const int32_t begin = std::max(x.begin, y.begin);
+        return {begin, std::max(begin, std::min(x.end, y.end))};
     }
 };
 
@@ -60,12 +92,19 @@
     const TMapping mp(map, w, h);
     const int32_t bytes = (map.width + 7) / 8;
     const uint8_t outside = white ? 1 : 0;
+    // Eight background pixels, and the last byte of a background row (its spare bits are 0).
+    const uint8_t fill = white ? 0xFF : 0x00;
+    const auto lastFill = static_cast<uint8_t>(fill << (bytes * 8 - map.width));
     for (int32_t o = 0; o < map.height; ++o) {
         const double dy = o - mp.tcy;
         const int64_t rowX = Trunc(mp.cx + map.sn * dy);
         const int64_t rowY = Trunc(mp.cy + map.cs * dy);
         uint8_t* d = target.Row(o);
-        for (int32_t bx = 0; bx < bytes; ++bx) {
+        const TColumnSpan in = mp.Inside(rowX, rowY, w, h);
+        std::fill_n(d, bytes - 1, fill);
+        d[bytes - 1] = lastFill;
+        // Only the bytes touched by the span are built bit by bit.
+        for (int32_t bx = in.begin / 8; bx < (in.end + 7) / 8; ++bx) {
             const int32_t k0 = bx * 8;
             const int32_t n = std::min(8, map.width - k0);
             uint32_t acc = 0;
@@ -74,7 +113,7 @@
                 const int64_t sx = rowX + mp.colX[k];
                 const int64_t sy = rowY + mp.colY[k];
                 uint32_t bit = outside;
-                if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
+                if (k0 + b >= in.begin && k0 + b < in.end) {
                     const uint8_t* s = source.Row(static_cast<int32_t>(sy));
                     bit = (s[sx >> 3] >> (7 - (sx & 7))) & 1u;
                 }
@@ -97,13 +136,14 @@
         const int64_t rowX = Trunc(mp.cx + map.sn * dy);
         const int64_t rowY = Trunc(mp.cy + map.cs * dy);
         uint8_t* d = target.Row(o);
-        for (int32_t k = 0; k < map.width; ++k) {
+        const TColumnSpan in = mp.Inside(rowX, rowY, w, h);
+        std::fill(d, d + in.begin, background);
+        for (int32_t k = in.begin; k < in.end; ++k) {
             const int64_t sx = rowX + mp.colX[static_cast<size_t>(k)];
             const int64_t sy = rowY + mp.colY[static_cast<size_t>(k)];
-            d[k] = (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                       ? source.Row(static_cast<int32_t>(sy))[sx]
-                       : background;
+            d[k] = source.Row(static_cast<int32_t>(sy))[sx];
         }
+        std::fill(d + in.end, d + map.width, background);
     }
 }
 
